When a batch is split over several machines, inputs that would share an output name must still get distinct names, and each machine must pick the same names as an unsplit run. Otherwise two machines writing into one folder could overwrite each other's texts. The shard coverage test compares input paths only, and its inputs never compete for a name, so a regression here would go unnoticed. Please have the tests confirm that every shard plans the same outputs as the whole batch, including when files named directly or documents below a folder argument want the same text name.

The header for `planBatch` promises that names are planned over the whole batch before it is split, so that two inputs that would share an output get the same distinct names on every machine. `shardsCoverTheBatchOnce` is the natural place to hold it to that, but it checks something narrower. It verifies that no `inputPath` turns up in two shards and that the number of inputs seen equals `whole.size()`. The `outputPath` of a job is never read in that loop, and `whole` serves only for its size.

The inputs of that test also hide the problem. Each path carries the running number `i`, so `i` = 8 gives `in/d1/f8.pdf` with the relative path `d1/f8.pdf`, and its text goes to `out/d1/f8.txt`. No other input wants that name. If `planBatch` filtered the inputs by shard first and named them afterwards, every name would come out the same and the test would still pass. The consequence in use would be serious: two machines sharing one output folder could both write `out/a.txt`, and one text would replace the other.

I therefore want two things. The first is small: the existing test should remember which output the unsplit plan gives each input and compare every shard's job with it. This catches a shard that changes an output's folder or name even where nothing competes. By itself it isn't enough, because with unique names the order of naming and filtering makes no difference. The second is a separate test whose inputs do compete.

For that test I take twenty rounds of three inputs, sixty in all. One is a file named directly, `s0/a.pdf` to `s19/a.pdf`; with an output folder, the text of a file argument goes straight into it, so all twenty want `out/a.txt`. The other two are `b.docx` and `b.pdf` in the same subfolder of a folder argument, which both want, for example, `out/d0/b.txt`. The two kinds collide for different reasons, the first because folders are dropped and the second because the suffix is replaced, so I think both are worth having.

Some names can be stated exactly. The first input to want a name gets it, and a later one keeps its extension, as `outputfiles.h` describes. So `s0/a.pdf` gives `out/a.txt`, `s1/a.pdf` gives `out/a.pdf.txt`, `in/d0/b.docx` gives `out/d0/b.txt` and `in/d0/b.pdf` gives `out/d0/b.pdf.txt`. From the third `a.pdf` on, the planner resorts to numbers. I don't want to fix their exact spelling here, since the point is that the names differ, so I only require sixty distinct outputs for sixty inputs.

Then I plan the same list for two shards and again for three. Each job must have the output that the unsplit plan gave its input, and no output may appear in two shards. Suppose naming happened after the split: a shard holding `s1/a.pdf` but not `s0/a.pdf` would give it `out/a.txt` instead of `out/a.pdf.txt`, and the comparison would fail with both paths in the message. At the end, the number of outputs written must equal the number of distinct names, so a job that is lost in the split shows as well.

I considered adding colliding names to the thousand inputs of the existing test instead. That would mix two concerns, and its bounds of more than 200 and fewer than 300 jobs per shard depend on the keys it hashes today, so I prefer to leave its inputs alone. Comparing two complete maps at once would be shorter, but a failure would then probably say little about which job is wrong.

One limit remains. Which shard a key falls into follows from its hash, and I don't assert a particular split. With twenty different directories, it is practically certain that the competing files don't all land in one shard. Nothing in the program has to change for this, because the checks only state what the headers already promise.

@@ -38,6 +38,7 @@
     void shardParse();
     void shardHashIsSha1Prefix();
     void shardsCoverTheBatchOnce();
+    void shardsAgreeOnSharedNames();
     void escapeTsvField_data();
     void escapeTsvField();
     void jsonLineParses_data();
@@ -240,6 +241,9 @@
         inputs.append({QString("in/d%1/f%2.pdf").arg(i % 7).arg(i),
                        QString("d%1/f%2.pdf").arg(i % 7).arg(i)});
     const QVector<ConversionJob> whole = planBatch(inputs, "out");
+    QHash<QString, QString> outputs;
+    for (const ConversionJob &job : whole)
+        outputs.insert(job.inputPath, job.outputPath);
     QSet<QString> seen;
     for (int k = 1; k <= 4; ++k) {
         QStringList rowInputs;
@@ -257,10 +261,52 @@
         for (const ConversionJob &job : part) {
             QVERIFY(!seen.contains(job.inputPath));
             seen.insert(job.inputPath);
+            // The text goes where a run that isn't split would put it.
+            QCOMPARE(job.outputPath, outputs.value(job.inputPath));
         }
     }
     // The shards don't overlap, as checked above, so equal counts mean that no input was left out.
     QCOMPARE(seen.size(), whole.size());
+}
+
+void TestCliInputs::shardsAgreeOnSharedNames()
+{
+    QVector<BatchInput> inputs;
+    // The files named directly all want out/a.txt, as their folders are dropped. The two documents
+    // in each subfolder of "in" differ only in the suffix, so both want the same b.txt.
+    for (int i = 0; i < 20; ++i) {
+        inputs.append({QString("s%1/a.pdf").arg(i), QString()});
+        inputs.append({QString("in/d%1/b.docx").arg(i), QString("d%1/b.docx").arg(i)});
+        inputs.append({QString("in/d%1/b.pdf").arg(i), QString("d%1/b.pdf").arg(i)});
+    }
+    const QVector<ConversionJob> whole = planBatch(inputs, "out");
+    QCOMPARE(whole.size(), inputs.size());
+    // The first input gets the plain name, the next one keeps its extension in it.
+    QCOMPARE(whole.at(0).outputPath, QString("out/a.txt"));
+    QCOMPARE(whole.at(3).outputPath, QString("out/a.pdf.txt"));
+    QCOMPARE(whole.at(1).outputPath, QString("out/d0/b.txt"));
+    QCOMPARE(whole.at(2).outputPath, QString("out/d0/b.pdf.txt"));
+    QHash<QString, QString> outputs;
+    QSet<QString> names;
+    for (const ConversionJob &job : whole) {
+        outputs.insert(job.inputPath, job.outputPath);
+        names.insert(job.outputPath);
+    }
+    QCOMPARE(names.size(), inputs.size());
+
+    // Naming the inputs after the split would give out/a.txt once on every machine.
+    for (int count : {2, 3}) {
+        QSet<QString> written;
+        for (int k = 1; k <= count; ++k) {
+            const QVector<ConversionJob> part = planBatch(inputs, "out", Shard{k, count});
+            for (const ConversionJob &job : part) {
+                QCOMPARE(job.outputPath, outputs.value(job.inputPath));
+                QVERIFY(!written.contains(job.outputPath));
+                written.insert(job.outputPath);
+            }
+        }
+        QCOMPARE(written.size(), names.size());
+    }
 }
 
 void TestCliInputs::escapeTsvField_data()
